PrintClick is hard to follow because its last part holds complete output procedures inline. The font choice, the save picker, the file write and two nearly identical error boxes sit inside one switch, below the code that turns the form's answers into a range. The form's captions also repeat the mode's verb in a second switch, so rewording a mode means changing two places that can drift apart. Make PrintClick read as a short sequence of steps, with the verb and the error box each defined once. Captions, messages, files and printed output must stay as they are.

PrintClick does several jobs at different levels of detail. It fills a Range field by field from the form, gathers the bookmarks, and then enters a switch whose Print and Html cases are whole procedures. The Print case builds a FontChoice, calls printLines and reports an error. The Html case fills a FileRequest, asks for a file name, encodes the lines, writes them and catches a CommandError. The Email case, by contrast, only hands the bookmarks to the mailer.

That imbalance is the main problem. Someone who wants to know the order of events has to read past the picker's filter string and the CRLF handling to find it. The two long cases also need their own braces because they declare locals. None of those locals matters outside its case, which is a good sign that each case is already a function in all but name.

The second problem is captionFor. It switches over the three modes and returns three complete sentences, each of which begins with the same word that the comment above actionWord describes as the verb for the button and the messages. If somebody rewords a mode in actionWord, the caption silently keeps the old word. The three sentences have only two shapes: "from the" for Html, and plain "the" for Print and Email.

I therefore build the caption from actionWord and one of two patterns. The pattern for Html is "%1 from the \"%2\" Page", and the other two modes use "%1 the \"%2\" Page". For Html and a page called News, the present code returns Create HTML from the "News" Page. The new code puts "Create HTML" and "News" into the first pattern and gets the same text. This relies on actionWord returning exactly the words that the captions start with, which is what its use for the button suggests and which I check before relying on it.

I use the arg overload that takes both strings at once, and not two chained calls. A page name is user text and may contain a percent sign followed by a digit. With chained calls, a marker that arrives in the first argument can be replaced by the second. The two-argument form substitutes both in one pass, so a page named "50%1" appears literally, as it does with the present single arg call.

There is one theoretical difference. For a Mode value outside the enum, captionFor now returns an empty string, whereas the new version would return a caption around whatever verb actionWord gives. The window's menu handlers pass only Print, Html and Email, so no user can reach that case. I don't think it justifies keeping a second switch.

For the range I add chosenRange, which takes the Board and the AlphaForm and returns a filled PageOutput::Range. The assignments keep their order and their values. With form.first 2, form.last 9 and five tabs, last is the smaller of 9 and 4, so it is 4 both before and after. With Columns at 4, slotCount is 80 in both. The form is passed by non-const reference because filterColor is not a const member.

The call to chosenRange stays after the hourglass is set, exactly where the assignments are now. filterColor reads a setting, so moving it ahead of the cursor change would alter the order of effects for no benefit. In PrintClick the result can become a const local, which also makes it plain that nothing adjusts the range later.

The Print case becomes sendToPrinter and the Html case becomes saveHtml. Both take the Board and the finished lines. They are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them. Everything they use is reachable through Board's public accessors, and kHtmlHelpContext is a public constant of PageOutput, so it only needs its class name in front.

Inside saveHtml, the cancelled picker becomes an early return where the case now has a break. The effect is the same: an empty name from saveFile means that nothing is encoded or written. The try block still covers only writeAtomically, so the set of failures that are reported here does not grow. Any other exception still leaves PrintClick as it does today.

Both failure paths show a box of type Error with only an Ok button, and I give that one small function, showError. It takes the finished text. I considered passing the subject and the reason separately and joining them with a colon, but then the full sentence would no longer appear in the source, and searching for "The HTML file was not saved" is useful. If the printer's reason is "out of paper", the user reads "The bookmarks were not printed: out of paper" before and after.

I leave the gathering step alone, with its lines and mailed variables. A wrapper that opens the file and runs a callback for each mode could remove one of the two variables, but it would hide the point at which the reader is released, and that point matters more than one spare local. The same restraint applies to Email: its case is already a single call to the mailer behind a check, so a function for it would add a name and nothing else.

Some comments name who does what, and they have to follow the code. The opening description says that PrintClick builds the Range itself, and the remark beside the charset line says that PrintClick writes the lines as UTF-8. Both become wrong once those jobs have their own functions. The comment on actionWord has to mention the caption as well, since that is now the reason why a change of verb reaches every place.

The tests should pin what the user sees. For each mode, the caption for a known page should match the full sentence, including one page name that contains "%1". For Print, a PrintOutcome with an error should lead to one Error box with the complete text, and an outcome without an error should show none. For Html, an empty file name should write nothing, and a successful save should end in CRLF. Existing tests already run PrintClick in all three modes, so they exercise the new functions through the same entry point.

@@ -1,10 +1,10 @@
 /*
  * Turns a range of bookmark pages into output: lines to print, an HTML file with a page index, or
  * a list handed to the mailer. PrintClick asks for the pages and colour filter, asks again before
- * a range of more than one page, and builds a Range. It then opens the bookmark file once and
- * passes it to Lines or Mailed. Both walk the slots through forListed, so all three modes pick the
- * same bookmarks. The ini reader lives only in the block that gathers the bookmarks, so it is gone
- * before any dialog, printing or saving begins.
+ * a range of more than one page, and takes the Range from chosenRange. It then opens the bookmark
+ * file once and passes it to Lines or Mailed. Both walk the slots through forListed, so all three
+ * modes pick the same bookmarks. The ini reader lives only in the block that gathers the bookmarks,
+ * so it is gone before sendToPrinter, saveHtml or the mailer takes the result.
  */
 #include "PageOutput.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The verb used for the form's button, the "nothing selected" message and the confirmation
-// question.
+// The verb used for the form's caption and button, the "nothing selected" message and the
+// confirmation question.
 QString actionWord(PageOutput::Mode mode)
 {
     switch (mode) {
@@ -41,17 +41,12 @@
     return {};
 }
 
+// The form's caption. HTML is created from a page; printing and mailing take the page itself.
 QString captionFor(PageOutput::Mode mode, const QString& page)
 {
-    switch (mode) {
-    case PageOutput::Mode::Print:
-        return QStringLiteral("Print the \"%1\" Page").arg(page);
-    case PageOutput::Mode::Html:
-        return QStringLiteral("Create HTML from the \"%1\" Page").arg(page);
-    case PageOutput::Mode::Email:
-        return QStringLiteral("EMail the \"%1\" Page").arg(page);
-    }
-    return {};
+    const QString pattern = mode == PageOutput::Mode::Html ? QStringLiteral("%1 from the \"%2\" Page")
+                                                           : QStringLiteral("%1 the \"%2\" Page");
+    return pattern.arg(actionWord(mode), page);
 }
 
 // The address and title of each bookmark of a page that the output lists,
@@ -73,6 +68,60 @@
     }
 }
 
+// The form's answers as the range that Lines and Mailed walk.
+PageOutput::Range chosenRange(Board& b, AlphaForm& form)
+{
+    PageOutput::Range range;
+    range.first = form.first;
+    // The last page is clipped to the tabs that exist. For example, form.last 9 with 5 tabs gives
+    // 4. With no tabs, last becomes -1 and the loops over the pages do nothing.
+    range.last = std::min(form.last, int(b.state().tabs().size()) - 1);
+    range.allColors = form.allColors();
+    range.colorDefault = form.colorDefault();
+    range.filter = form.filterColor();
+    // Twenty slots per column: 4 columns give 80 slots.
+    range.slotCount = b.vars().Columns * 20;
+    return range;
+}
+
+void showError(Board& b, const QString& text)
+{
+    b.ui().message(text, Prompter::Type::Error, Prompter::Buttons::Ok);
+}
+
+// Prints the lines in the font of the bookmark buttons.
+void sendToPrinter(Board& b, const QStringList& lines)
+{
+    const FontChoice font{AnsiText::toUi(b.vars().ButtonFontName), b.vars().ButtonFontSize, b.vars().ButtonFontColor};
+    const Prompter::PrintOutcome outcome = b.ui().printLines(lines, font);
+    if (!outcome.error.isEmpty())
+        showError(b, QStringLiteral("The bookmarks were not printed: %1").arg(outcome.error));
+}
+
+// Asks for a file and writes the lines to it. A cancelled picker writes nothing.
+void saveHtml(Board& b, const QStringList& lines)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Save Links to HTML File");
+    request.filter = QStringLiteral("HTM, HTML, SHTML|*.HTM;*.HTML;*.SHTML|All Files|*.*");
+    request.startFolder = PathNames::toQt(b.files().ProgramDir());
+    request.helpContext = PageOutput::kHtmlHelpContext;
+    request.confirmOverwrite = true;
+    const QString chosen = b.ui().saveFile(request);
+    if (chosen.isEmpty())
+        return;
+    // Lines are joined with CRLF, and a final CRLF ends the file. The UTF-8 encoding matches the
+    // charset line written first.
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    try {
+        // A CommandError from the write is shown to the user and ends the command; nothing else is
+        // undone.
+        IniStore::writeAtomically(PathNames::fromQt(chosen), bytes);
+    } catch (const CommandError& e) {
+        showError(b, QStringLiteral("The HTML file was not saved: %1").arg(e.text()));
+    }
+}
+
 } // namespace
 
 QStringList PageOutput::Lines(const TIniFile32& ini, const std::vector<QByteArray>& pages, const Range& range,
@@ -88,7 +137,7 @@
     };
     const QString bullet = QStringLiteral("\u2022");
     if (html) {
-        // The charset line comes first because PrintClick writes the joined lines as UTF-8.
+        // The charset line comes first because saveHtml writes the joined lines as UTF-8.
         lines << QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">");
         // The "Links" anchor is the target of the bullet links around each page heading, which
         // lead back to the index.
@@ -168,16 +217,7 @@
         return;
 
     b.ui().setCursor(ScreenCursor::HourGlass);
-    Range range;
-    range.first = form.first;
-    // The last page is clipped to the tabs that exist. For example, form.last 9 with 5 tabs gives
-    // 4. With no tabs, last becomes -1 and both loops do nothing.
-    range.last = std::min(form.last, int(b.state().tabs().size()) - 1);
-    range.allColors = form.allColors();
-    range.colorDefault = form.colorDefault();
-    range.filter = form.filterColor();
-    // Twenty slots per column: 4 columns give 80 slots.
-    range.slotCount = b.vars().Columns * 20;
+    const Range range = chosenRange(b, form);
     QStringList lines;
     QList<MailedBookmark> mailed;
     {
@@ -191,38 +231,12 @@
     b.ui().setCursor(ScreenCursor::Default);
 
     switch (mode) {
-    case Mode::Print: {
-        const FontChoice font{AnsiText::toUi(b.vars().ButtonFontName), b.vars().ButtonFontSize,
-                              b.vars().ButtonFontColor};
-        const Prompter::PrintOutcome outcome = b.ui().printLines(lines, font);
-        if (!outcome.error.isEmpty())
-            b.ui().message(QStringLiteral("The bookmarks were not printed: %1").arg(outcome.error),
-                           Prompter::Type::Error, Prompter::Buttons::Ok);
+    case Mode::Print:
+        sendToPrinter(b, lines);
         break;
-    }
-    case Mode::Html: {
-        FileRequest request;
-        request.title = QStringLiteral("Save Links to HTML File");
-        request.filter = QStringLiteral("HTM, HTML, SHTML|*.HTM;*.HTML;*.SHTML|All Files|*.*");
-        request.startFolder = PathNames::toQt(b.files().ProgramDir());
-        request.helpContext = kHtmlHelpContext;
-        request.confirmOverwrite = true;
-        const QString chosen = b.ui().saveFile(request);
-        if (chosen.isEmpty())
-            break;
-        // Lines are joined with CRLF, and a final CRLF ends the file. The UTF-8 encoding matches
-        // the charset line written first.
-        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-        try {
-            // A CommandError from the write is shown to the user and ends the command; nothing
-            // else is undone.
-            IniStore::writeAtomically(PathNames::fromQt(chosen), bytes);
-        } catch (const CommandError& e) {
-            b.ui().message(QStringLiteral("The HTML file was not saved: %1").arg(e.text()), Prompter::Type::Error,
-                           Prompter::Buttons::Ok);
-        }
+    case Mode::Html:
+        saveHtml(b, lines);
         break;
-    }
     case Mode::Email:
         // Without a mailer, Email mode gathers the bookmarks and then does nothing with them.
         if (b.mailer())
